The test for an attempt that ends before the first full-screen advert has loaded claims to prove that the unfinished load is dropped. It would also pass if that load simply ran on and finished. Make it fail in that case. Also cover several attempts that end in quick succession, each before a load can finish, so that the replacement rule is really guarded.

The test ends an attempt 30 frames into a 90-frame load, runs `kLoadFrames` more frames and then expects exactly one `ad_loaded` event for the interstitial. Its comment concludes that a single event means the first load was dropped. That does not follow. If the first load were left running and no replacement were requested, it would finish 60 frames after the attempt. It would also leave exactly one event by frame 90, and the next attempt would still show an advert, so every expectation would hold with the replacement rule broken.

What separates the two outcomes is when the event appears, not how many there are. With a replacement, the count is 0 at 89 frames after the attempt and 1 at 90. With the first load left running, the count is already 1 at 60 frames, so it is 1 at 89 as well. I therefore run `kLoadFrames - 1` frames, expect no loaded event, run one more frame and expect one. The existing expectations that nothing is shown and that one advert is loaded stay at the same total of 90 frames. The comment has to change too, because its present conclusion is the mistake.

I could check at 60 frames, the moment the first load would be ready, but that rests on the exact frame in which the menu's load began. Checking at 89 leaves 29 frames of slack on that side and also pins that the replacement takes a full load of its own. Counting requests in a fake provider is another option, but it would show only that a load was asked for, not that the old one stopped. The provider interface says that `loadInterstitial` drops the held interstitial and starts loading a new one, and the timing over the local provider observes that effect directly.

One interrupted load does not show that a replacement can itself be replaced. A second test ends three attempts 60 frames apart. No load gets its 90 frames, so no event may appear after any of the three gaps. If the first load ran on, it would be logged during the second gap, around frame 90. If only the first attempt replaced the load, the replacement started at frame 60 would be ready at frame 150, inside the third gap. Under the rule, only the load requested at frame 180 finishes, 90 frames later at frame 270. The test then ends one more attempt and expects a single advert on screen, which confirms that the interruptions leave the loading usable.

The 89-frame check should not be sensitive to rounding. A frame is 1/60 s and a load takes 1.5 s, so a whole frame of loading remains at that point, far more than any accumulated float error. The 90-frame side is no stricter than what the test already demands. Nothing outside these tests has to change, since they rest on behaviour that the game probably has already.

@@ -115,13 +115,35 @@
 
 TEST_F(AdsManagerTest, AnAttemptEndedBeforeTheFirstLoadShowsNoneAndTheNextShowsItsReplacement) {
     // The attempt ends 30 frames into a load of 90. The first load would be ready 60 frames later
-    // and its replacement 90 later, so a single loaded event after those 90 frames means that the
-    // first was dropped.
+    // and its replacement 90 later. A single loaded event after those 90 frames would fit either
+    // of them, so the frame before is checked too: a first load left running is logged by then.
     run(kLoadFrames / 3);
     endAttempt();
-    run(kLoadFrames);
+    run(kLoadFrames - 1);
+    EXPECT_EQ(logged("ad_loaded", "interstitial"), 0) << "the replaced load never completes";
+    run(1);
     EXPECT_EQ(logged("ad_shown", "interstitial"), 0);
-    EXPECT_EQ(logged("ad_loaded", "interstitial"), 1) << "the replaced load never completes";
+    EXPECT_EQ(logged("ad_loaded", "interstitial"), 1) << "its replacement takes a whole load";
+    endAttempt();
+    run(1);
+    EXPECT_EQ(logged("ad_shown", "interstitial"), 1);
+}
+
+TEST_F(AdsManagerTest, AttemptsEndedFasterThanALoadEachStartItAnew) {
+    // Three attempts end 60 frames apart, so no load gets its 90 frames. A first load left running
+    // would be logged in the second gap, and a first replacement left running in the third.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        run(2 * kLoadFrames / 3);
+        EXPECT_EQ(logged("ad_loaded", "interstitial"), 0);
+        endAttempt();
+    }
+    // Only the load that the last attempt asked for is left, and it takes its full time.
+    run(kLoadFrames - 1);
+    EXPECT_EQ(logged("ad_loaded", "interstitial"), 0);
+    run(1);
+    EXPECT_EQ(logged("ad_loaded", "interstitial"), 1);
+    EXPECT_EQ(logged("ad_shown", "interstitial"), 0);
     endAttempt();
     run(1);
     EXPECT_EQ(logged("ad_shown", "interstitial"), 1);
